The quick-preview player tests barely check the process ids that the player reports. After a stop, after a start that fails, or after a player ends by itself, the reported id should be 0, but no test says so. When a second player replaces the first, no test checks by id which process ended. A player that ignores the terminate request is tested only through a plain stop, not when the object is destroyed around it. Please cover these cases, so that a stale id or a leftover player process shows up as a test failure.

The header gives RunningProcessId a precise contract: it is the process id of the running player, and 0 when there is none. The tests mostly use that function to obtain an id, and the one direct check on it is EXPECT_NE(player.RunningProcessId(), first) after a second Start. The 0 half of the contract is not pinned in the places where a player stops being the running one, although those tests already bring the object into exactly those states.

The most telling state is the one in the test with the 300 ms grace period. After Stop, LivingPlayers is 1 while the process waits for its SIGKILL, so a process exists but no player counts as running. The present test checks the count and the times, but neither IsRunning nor the id. An accessor that kept returning the id of the process being stopped would pass there unnoticed.

Take a player with id 4321 in that test. Under the present lines, Stop returns, LivingPlayers gives 1, and the test goes on to wait for 0, whatever RunningProcessId returns. Under the new lines the same moment also requires that /proc/4321 still exists, that IsRunning is false and that RunningProcessId is 0. If the accessor still returned 4321, the failure would show 4321 against 0, which points straight at the stale value.

Checking ProcessAlive at that moment is not a race. The stop has only just returned, the player ignores SIGTERM, and no events are processed between Stop and the check. Even a process that had been killed would keep its /proc entry until its parent reaped it. At the end of the test I also wait for the entry to disappear, so LivingPlayers reaching 0 is confirmed by the system and not only by the object's own count.

The replacement test has a similar gap. It waits until one player is left and checks IsRunning, but it does not confirm which process went away. Suppose the first player has id 4100 and the second 4101. The present lines establish that the id differs from 4100 right after the second Start, and later only that one player lives. I keep the second id in a variable, so the test can require that 4100 disappears, that 4101 is alive and that RunningProcessId still returns 4101 after the wait.

The same test then starts /nonexistent/player, which must fail and leave nothing running. IsRunning is already checked there, so I put the id check beside it and expect 0, because the second player has been stopped and no new one has taken its place. After LivingPlayers reaches 0, I wait for the second process to leave /proc as well. The existing checks all stay, and EXPECT_NE merely compares the stored id instead of calling the accessor again.

The third way to stop being the running player is to end without being asked. The test with the ended handler runs sleep for 0.2 seconds and waits until ended is 1. It then checks IsRunning, and an id of 0 belongs in the same place. I make this check after the wait and not inside the handler, because the header does not say what the object reports while the handler is being called, and a test should not settle that by accident.

The other gap concerns destruction. The header promises that the destructor ends every player still running, each within its grace period. A plain sleep obeys SIGTERM, so it cannot show what happens when the terminate request has no effect. Only a player that ignores the signal exercises the forced end, and the only test that uses one goes through Stop and the event loop. Once the object is destroyed, nobody is left to send a delayed kill, so this is the case where a player could be left behind.

There are two variants worth covering: the player is still the running one when the object goes, or it has been stopped and is still within its grace period. In the second variant the object no longer treats it as running, yet it must still end it. The two variants differ by a single call to Stop, so I loop over a bool and use SCOPED_TRACE to name the variant in a failure. In both variants LivingPlayers must be 1 just before the scope closes, which shows that the destructor really has something to end.

A missing /proc entry alone would be too weak a check here. A destructor that simply waited for sleep to finish after 30 seconds would satisfy it too. I therefore start the clock as the last statement of the scope and require less than 5000 ms afterwards. That limit is generous next to a grace period of 300 ms, so a slow machine should not trip it, but it is far below 30 seconds. I avoid a tight limit, because the header does not state how long the reaping after a kill may take.

Both destruction variants need the setup that the 300 ms test currently spells out: start env with --ignore-signal=TERM, then wait until /proc reports the command name sleep. That wait matters, because a stop that arrives before env has ignored the signal would simply terminate it. Copying the sequence would invite one copy to lose the wait, so I move it into a helper in the anonymous namespace. The helper keeps the 5000 ms limit and the comment about the ignored signal surviving exec.

The helper returns the process id, because gtest's ASSERT macros only work in functions returning void. It returns 0 when the start fails or the wait runs out, and each caller asserts that the id is greater than 0. A failed setup therefore still stops the test, although the message no longer says which of the two steps failed, and I accept that for a setup step. No production code needs to change, since each new expectation follows from the header's comments or from checks that the tests already make.

@@ -28,6 +28,24 @@
     return pid > 0 && QFileInfo::exists(QStringLiteral("/proc/%1").arg(pid));
 }
 
+// Starts a player that ignores the terminate request: env ignores the signal,
+// and the ignored signal stays ignored across exec. Returns the process id
+// once env has become sleep, with the signal ignored; 0 when that fails.
+qint64 StartPlayerIgnoringTerminate(ProcessQuickPreviewPlayer &player)
+{
+    if (!player.Start(QStringLiteral("/usr/bin/env"),
+                      {QStringLiteral("--ignore-signal=TERM"), QStringLiteral("sleep"), QStringLiteral("30")}))
+        return 0;
+    const qint64 pid = player.RunningProcessId();
+    const bool ready = WaitUntil(
+        [&] {
+            QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+            return comm.open(QIODevice::ReadOnly) && comm.readAll().trimmed() == "sleep";
+        },
+        5000);
+    return ready ? pid : 0;
+}
+
 } // namespace
 
 TEST(ProcessQuickPreviewPlayer, StopEndsAPlayerThatHeedsTerminate)
@@ -40,6 +58,7 @@
     clock.start();
     player.Stop();
     EXPECT_FALSE(player.IsRunning());
+    EXPECT_EQ(player.RunningProcessId(), 0);
     ASSERT_TRUE(WaitUntil([&] { return player.LivingPlayers() == 0; }, 4000));
     // Ended by the terminate request, well before the grace period ran out.
     EXPECT_LT(clock.elapsed(), 4000);
@@ -49,25 +68,21 @@
 TEST(ProcessQuickPreviewPlayer, APlayerThatIgnoresTerminateIsKilledAfterTheGracePeriod)
 {
     ProcessQuickPreviewPlayer player(300);
-    // env ignores the signal, and the ignored signal stays ignored across exec.
-    ASSERT_TRUE(player.Start(QStringLiteral("/usr/bin/env"),
-                             {QStringLiteral("--ignore-signal=TERM"), QStringLiteral("sleep"), QStringLiteral("30")}));
-    // Stop only once env has become sleep, with the signal ignored.
-    const qint64 pid = player.RunningProcessId();
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
-            return comm.open(QIODevice::ReadOnly) && comm.readAll().trimmed() == "sleep";
-        },
-        5000));
+    const qint64 pid = StartPlayerIgnoringTerminate(player);
+    ASSERT_GT(pid, 0);
     QElapsedTimer clock;
     clock.start();
     player.Stop();
     // The stop returns at once; the kill follows the grace period.
     EXPECT_LT(clock.elapsed(), 200);
     EXPECT_EQ(player.LivingPlayers(), 1);
+    // The stopped player still lives, but it is no longer the running one.
+    EXPECT_TRUE(ProcessAlive(pid));
+    EXPECT_FALSE(player.IsRunning());
+    EXPECT_EQ(player.RunningProcessId(), 0);
     ASSERT_TRUE(WaitUntil([&] { return player.LivingPlayers() == 0; }, 5000));
     EXPECT_GE(clock.elapsed(), 250);
+    EXPECT_TRUE(WaitUntil([&] { return !ProcessAlive(pid); }, 2000));
 }
 
 TEST(ProcessQuickPreviewPlayer, ANewStartStopsThePreviousPlayerAndABadProgramStartsNothing)
@@ -76,13 +91,20 @@
     ASSERT_TRUE(player.Start(QStringLiteral("sleep"), {QStringLiteral("30")}));
     const qint64 first = player.RunningProcessId();
     ASSERT_TRUE(player.Start(QStringLiteral("sleep"), {QStringLiteral("31")}));
-    EXPECT_NE(player.RunningProcessId(), first);
+    const qint64 second = player.RunningProcessId();
+    EXPECT_NE(second, first);
     ASSERT_TRUE(WaitUntil([&] { return player.LivingPlayers() == 1; }, 4000));
     EXPECT_TRUE(player.IsRunning());
+    // The first is the one that ended; the id still names the second.
+    EXPECT_TRUE(WaitUntil([&] { return !ProcessAlive(first); }, 2000));
+    EXPECT_TRUE(ProcessAlive(second));
+    EXPECT_EQ(player.RunningProcessId(), second);
 
     EXPECT_FALSE(player.Start(QStringLiteral("/nonexistent/player"), {}));
     EXPECT_FALSE(player.IsRunning());
+    EXPECT_EQ(player.RunningProcessId(), 0);
     ASSERT_TRUE(WaitUntil([&] { return player.LivingPlayers() == 0; }, 4000));
+    EXPECT_TRUE(WaitUntil([&] { return !ProcessAlive(second); }, 2000));
 }
 
 TEST(ProcessQuickPreviewPlayer, PlayersStillRunningEndWithTheObject)
@@ -96,6 +118,29 @@
     EXPECT_FALSE(ProcessAlive(pid));
 }
 
+// A player that ignores the terminate request must not outlive the object,
+// whether it still runs or has been stopped and is within its grace period.
+TEST(ProcessQuickPreviewPlayer, APlayerThatIgnoresTerminateEndsWithTheObject)
+{
+    for (const bool stopFirst : {false, true}) {
+        SCOPED_TRACE(stopFirst ? "stopped first" : "still running");
+        qint64 pid = 0;
+        QElapsedTimer clock;
+        {
+            ProcessQuickPreviewPlayer player(300);
+            pid = StartPlayerIgnoringTerminate(player);
+            ASSERT_GT(pid, 0);
+            if (stopFirst)
+                player.Stop();
+            EXPECT_EQ(player.LivingPlayers(), 1);
+            clock.start();
+        }
+        EXPECT_FALSE(ProcessAlive(pid));
+        // Killed, not waited for until sleep ends by itself.
+        EXPECT_LT(clock.elapsed(), 5000);
+    }
+}
+
 // A player the user closes says so (its copy can go); one that Stop or the
 // next Start ended does not.
 TEST(ProcessQuickPreviewPlayer, OnlyAPlayerThatEndsByItselfIsReported)
@@ -105,6 +150,7 @@
     player.SetEndedHandler([&] { ++ended; });
     ASSERT_TRUE(player.Start(QStringLiteral("sleep"), {QStringLiteral("0.2")}));
     ASSERT_TRUE(WaitUntil([&] { return ended == 1; }, 5000));
+    EXPECT_EQ(player.RunningProcessId(), 0);
     EXPECT_FALSE(player.IsRunning());
 
     ASSERT_TRUE(player.Start(QStringLiteral("sleep"), {QStringLiteral("30")}));
